The area tree tests check that renaming, deleting and adding an area take effect, but they never take any of those steps back. A fault that leaves a wrong name, a missing picture or a stale selection after an undo would pass unnoticed. Please cover undo and redo for renaming a detail area, deleting a detail area and adding a base area from the tree: names, stored rows and the deleted area's picture, with the selected node always matching the shown area. A rename prompt that is cancelled or answered with empty text should also leave no step to undo.

The opening comment of this test file lists what it covers: the fill and colours, the change of selection, the three selection operations, the menu's enabling, rename and the delete of a detail area. All of these go forward only. The document, however, keeps an undo history of its area changes, and the tree is one of the views that must follow when a step is taken back. That direction has no case here.

The gap matters because undo reaches the tree by a different route. A forward rename starts from the tree's own menu entry, whereas an undo starts in the document and the tree only hears about it through signals. A tree that updates its node correctly after its own prompt could still show the old text, or select the wrong node, when the document moves by itself.

The cancelled-prompt test has a smaller hole of the same kind. It checks that the node still reads "Cucina" and that no error is shown. Suppose the program stored "Cucina" over "Cucina" and pushed a step for it. The text would be identical, so the present checks would pass, yet the user would find an undo entry that does nothing. The position in the history can tell the two situations apart.

So in that test I read `index()` of the document's `QUndoStack` before the first trigger and compare it at the end, after both the cancelled prompt and the empty answer. If the position is 0 beforehand, it must still be 0 afterwards, and a pointless step would make it 1. I compare with the position read at the start and not with a literal 0, because creating the project may or may not leave something on the history, and this test should not depend on that.

For undo itself I write three slots, one per operation: rename, delete and add. QtTest runs each private slot as a separate test function, so a failure names the operation directly. Appending undo steps to the existing forward tests would mix two questions, and an early failure in the forward part would hide the result of the undo part.

I drive the history through `fUndoStack()` on the document, which is public and returns the real stack. Going through the window's undo command would also exercise its menu wiring, but that belongs to the menus and not to the tree. The direct call is synchronous, so the checks can follow it immediately without waiting on the event loop.

In the rename case, area 2 is renamed from "Cucina" to "Sala", and the history must advance by exactly one. Starting from position 0, the positions are then 1 after the rename, 0 after the undo and 1 again after the redo. The tree must read casa, Cucina, Garage after the undo and casa, Sala, Garage after the redo, and a count query on `tbarea` confirms that the stored name went back along with the displayed one.

Between the rename and the undo I select Garage, area 3. The document promises that undo and redo show the area the step was made on, so the undo must bring the selection back to area 2. Without this detour, area 2 would already be selected, and a history that never changed the shown area would look correct. I also check the node's colour after the undo, since a node rebuilt at the wrong level would lose #0000CD.

The delete case has the most to restore. Area 2 carries a barrier and a lamp, which is two rows in `tbsensori` but three placed names, because the barrier has a second end. I record the placed names, the canvas lines and the bytes of the area's picture beforehand. After the undo all of them must be equal to what was recorded, and the row count must be back at 2.

The picture is compared byte for byte and not by size or colour. The document says that undo puts the area pictures back exactly, and a picture decoded and encoded again would still look right while differing in its bytes. I check first that the recorded bytes are not empty, because `fReadAll` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. After the delete and again after the redo, the file must be gone.

The add case checks that "Soffitta" and its row with id 4 disappear on undo and return on redo with the same id. The id matters because objects and pictures refer to an area by it, so a redo that inserted a fresh row under another number would be wrong even with the right name in the tree. I do not fix which area is shown after the undo of the add. The document's description leaves that less clear, and a guess would turn into an accidental requirement.

What I can require in every case is that the tree and the document agree. For that I add a small helper, `fTreeFollowsDocument`, which reads `fAreaMostrata()` and the tree's selected items. With no area shown, the selection must be empty. With an area shown, exactly one node must be selected and it must carry that id. For example, shown area 3 with node 2 selected gives false, and so does shown area 0 with any node selected.

The helper returns a bool and does not contain `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on. With a bool, the check stays in the test function and the failure is reported at the line that matters. It reads the selected items and not the current item, since the tree can have a current node that is not selected, and the highlighted node is what the user sees.

Each of the three cases ends by checking that no error box was recorded, so a view that fails to follow is caught even if the tree texts happen to be right. The rest is small: an explicit include for `QUndoStack`, and the opening comment, which must now mention undo and redo. Nothing in the program changes. Every expectation comes either from behaviour the forward steps already have or from what the document says about its history.

@@ -1,6 +1,6 @@
 // The area tree: its fill and colours, what a change of selection shows,
-// the three selection operations, the pop-up menu's enabling, rename and
-// the delete of a detail area.
+// the three selection operations, the pop-up menu's enabling, rename, the
+// delete of a detail area, and undo and redo of what is changed from the tree.
 
 #include "editorfixture.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 // Each private slot runs as its own test, with init before it and cleanup after it. Every test
@@ -40,6 +41,9 @@
     void deleteDetailArea();
     void addBaseArea();
     void nothingSelectedAfterDeleteAlsoWithRealFocus();
+    void undoAndRedoOfRename();
+    void undoAndRedoOfDelete();
+    void undoAndRedoOfAddBaseArea();
 
 private:
     /** casa(1) with Cucina(2) under it, Garage(3); a barrier and a lamp on area 2. */
@@ -48,6 +52,8 @@
     // id. Callers dereference the result directly, so they may pass only ids that are present in
     // the tree.
     QTreeWidgetItem *fNode(int iId) const;
+    // True when the selected node is the document's shown area, or when there is neither.
+    bool fTreeFollowsDocument() const;
 
     // Owns the editor fixture; m_pFrm points into it and is valid only while this pointer is set.
     std::unique_ptr<TEditorFixture> m_pFx;
@@ -103,6 +109,15 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == iId)
             return *it;
     return nullptr;
+}
+
+bool TstTree::fTreeFollowsDocument() const
+{
+    const qint64 iShown = m_pFrm->fDocument().fAreaMostrata();
+    const QList<QTreeWidgetItem *> aSelected = fW<QTreeWidget>(*m_pFrm, "TvAree")->selectedItems();
+    if (iShown == 0)
+        return aSelected.isEmpty();
+    return aSelected.size() == 1 && aSelected.first()->data(0, Qt::UserRole).toLongLong() == iShown;
 }
 
 void TstTree::fillOrderAndColours()
@@ -319,6 +334,7 @@
 {
     TFrmBase &frm = *m_pFrm;
     fAlbero(frm).pSelectNodeById("2");
+    const int iIndex = frm.fDocument().fUndoStack()->index();
     fA(frm, "PopRinomina")->trigger(); // no answer queued: the prompt is cancelled
     // The caption, the prompt and the prefilled default are recorded for the last input box; the
     // default is the node's current name.
@@ -334,6 +350,8 @@
     fA(frm, "PopRinomina")->trigger();
     QCOMPARE(fNode(2)->text(0), QStringLiteral("Cucina"));
     QVERIFY(m_pFx->dialogs.asErrors.isEmpty());
+    // Neither the cancelled prompt nor the empty answer leaves a step to undo.
+    QCOMPARE(frm.fDocument().fUndoStack()->index(), iIndex);
 }
 
 void TstTree::renameStoresTheAnswer()
@@ -442,5 +460,89 @@
     QVERIFY(m_pFx->dialogs.asErrors.isEmpty());
 }
 
+void TstTree::undoAndRedoOfRename()
+{
+    TFrmBase &frm = *m_pFrm;
+    QUndoStack *pStack = frm.fDocument().fUndoStack();
+    const QString sCucina = "select count(*) from tbarea where _id = 2 and NomeArea = \"Cucina\"";
+    fAlbero(frm).pSelectNodeById("2");
+    const int iIndex = pStack->index();
+    m_pFx->dialogs.aInputAnswers << QStringLiteral("Sala");
+    fA(frm, "PopRinomina")->trigger();
+    QCOMPARE(pStack->index(), iIndex + 1); // one rename, one step
+
+    // another area is shown meanwhile: the undo goes back to the renamed one
+    fAlbero(frm).pSelectNodeById("3");
+    pStack->undo();
+    QCOMPARE(pStack->index(), iIndex);
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "  Cucina", "Garage"}));
+    QCOMPARE(m_pFx->fQueryInt(sCucina), 1);
+    QCOMPARE(fNode(2)->foreground(0).color(), QColor("#0000CD"));
+    QCOMPARE(fAlbero(frm).fSelectedAreaId(), 2);
+    QVERIFY(fTreeFollowsDocument());
+
+    pStack->redo();
+    QCOMPARE(pStack->index(), iIndex + 1);
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "  Sala", "Garage"}));
+    QCOMPARE(m_pFx->fQueryInt(sCucina), 0);
+    QVERIFY(fTreeFollowsDocument());
+    QVERIFY(m_pFx->dialogs.asErrors.isEmpty());
+}
+
+void TstTree::undoAndRedoOfDelete()
+{
+    TFrmBase &frm = *m_pFrm;
+    QUndoStack *pStack = frm.fDocument().fUndoStack();
+    const QString sSensors = "select count(*) from tbsensori where area_id = 2";
+    const QString sPicture = fProjectRoot() + "areas/img_2.jpg";
+    fAlbero(frm).pSelectNodeById("2");
+    // What area 2 shows and stores before the delete; the undo must give back exactly this.
+    const QByteArray abPicture = TEditorFixture::fReadAll(sPicture);
+    QVERIFY(!abPicture.isEmpty());
+    const QStringList asPlaced = m_pFx->fPlacedNames();
+    QCOMPARE(asPlaced.size(), 3);
+    const QList<QLine> aLines = fW<TCanvasOverlay>(frm, "ImgCanvas")->fLines();
+    fA(frm, "PopEliminaArea")->trigger();
+    QVERIFY(!QFile::exists(sPicture));
+
+    pStack->undo();
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "  Cucina", "Garage"}));
+    QCOMPARE(m_pFx->fQueryInt(sSensors), 2);
+    QCOMPARE(TEditorFixture::fReadAll(sPicture), abPicture); // byte for byte
+    QCOMPARE(fAlbero(frm).fSelectedAreaId(), 2);
+    QVERIFY(fTreeFollowsDocument());
+    QCOMPARE(m_pFx->fPlacedNames(), asPlaced);
+    QCOMPARE(fW<TCanvasOverlay>(frm, "ImgCanvas")->fLines(), aLines);
+
+    pStack->redo();
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "Garage"}));
+    QCOMPARE(m_pFx->fQueryInt(sSensors), 0);
+    QVERIFY(!QFile::exists(sPicture));
+    QVERIFY(fTreeFollowsDocument());
+    QVERIFY(m_pFx->dialogs.asErrors.isEmpty());
+}
+
+void TstTree::undoAndRedoOfAddBaseArea()
+{
+    TFrmBase &frm = *m_pFrm;
+    QUndoStack *pStack = frm.fDocument().fUndoStack();
+    const QString sNewRow = "select count(*) from tbarea where _id = 4";
+    m_pFx->dialogs.aInputAnswers << QStringLiteral("Soffitta");
+    fBtn(frm, "BtnNewArea")->click();
+    QCOMPARE(m_pFx->fQueryInt(sNewRow), 1);
+
+    pStack->undo();
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "  Cucina", "Garage"}));
+    QCOMPARE(m_pFx->fQueryInt(sNewRow), 0);
+    QVERIFY(fTreeFollowsDocument());
+
+    // the area comes back under the id it had
+    pStack->redo();
+    QCOMPARE(m_pFx->fTreeTexts(), (QStringList{"casa", "  Cucina", "Garage", "Soffitta"}));
+    QCOMPARE(m_pFx->fQueryInt(sNewRow), 1);
+    QVERIFY(fTreeFollowsDocument());
+    QVERIFY(m_pFx->dialogs.asErrors.isEmpty());
+}
+
 QTEST_MAIN(TstTree)
 #include "tst_tree.moc"
